The command line that preloads the sanitizer runtime into the Python interpreter is assembled separately in RunPython and in the killed-program test. A change to one could silently miss the other. Both should take it from a single definition, with the same commands run as today.

RunPython builds a vector that starts with /usr/bin/env, adds an LD_PRELOAD assignment when SCPI_PRELOAD is not empty, appends the caller's arguments and hands the result to RunProgram. The killed-program test repeats the same steps by hand for Script("hold", {}), with a loop of push_back instead of insert. The rule about when and how to preload therefore exists twice. If somebody adds another variable or changes the condition in RunPython, the killed-program test would still start its interpreter in the old way, and nothing would point that out.

The test cannot simply call RunPython. RunProgram reads the child's output to its end and waits for it, whereas this test needs its own pipe and a running process that it can kill. What the two share is the argument list, not the spawning. So I split the list building out of RunPython into WithPreload, which returns the vector, and leave RunPython as a call of RunProgram on that result. Giving RunProgram a mode that does not wait would also remove the duplication, but it would change a shared helper for the sake of one test.

The results stay the same in both configurations. With an empty SCPI_PRELOAD, the arguments {"/usr/bin/python3", "a.py"} give {"/usr/bin/env", "/usr/bin/python3", "a.py"} under the present lines and under the new ones. With SCPI_PRELOAD set to "/lib/libasan.so", both give the same list with "LD_PRELOAD=/lib/libasan.so" in second position, directly after env.

One detail matters in the killed-program test: argv holds pointers obtained from a.data() on the strings of args. The returned vector therefore has to be kept in a named, non-const local, so that the strings outlive the spawn and data() yields char*. The comment on preloading moves to WithPreload, because that is where the decision is now made. No new test is needed, since the existing ones already go through both paths.

@@ -66,14 +66,20 @@
                               home.path() + "/emulator.log"};
 };
 
-// Runs with the sanitizer runtime preloaded into the interpreter only.
-RunResult RunPython(const std::vector<std::string>& args)
+// The command line that runs `args` with the sanitizer runtime, when there is one, preloaded into
+// the interpreter only.
+std::vector<std::string> WithPreload(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"/usr/bin/env"};
     if (std::string(SCPI_PRELOAD).size() > 0)
         all.push_back("LD_PRELOAD=" SCPI_PRELOAD);
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(all);
+    return all;
+}
+
+RunResult RunPython(const std::vector<std::string>& args)
+{
+    return RunProgram(WithPreload(args));
 }
 
 TEST_F(DriverWithLauncher, SessionsStartQueryAndCloseTheirOwnLaunchers)
@@ -230,11 +236,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> args = {"/usr/bin/env"};
-    if (std::string(SCPI_PRELOAD).size() > 0)
-        args.push_back("LD_PRELOAD=" SCPI_PRELOAD);
-    for (const std::string& a : Script("hold", {}))
-        args.push_back(a);
+    std::vector<std::string> args = WithPreload(Script("hold", {}));
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
